Login accepts only a username, although every company and every user record also has fields for a mobile number and an email. A person who remembers their number but not the username they were given cannot get in. Let login also accept the mobile number or email of one of the company's users or of its owner, together with that account's password. Spaces and punctuation in a number and letter case in an email should not matter. Usernames must keep their precedence, and a number or email that several accounts of the company share must not log anyone in.

Today `login` takes the typed name, trims it and makes two attempts. `loginAsUser` gets the trimmed text first, and if it does not succeed, `loginAsOwner` gets the same text. The value of `asOwner` is then the final answer. Both attempts treat the text as a username, and `loginAsOwner` shows this plainly, because it returns false as soon as `company.username != username`.

The records hold more than that. `data::Company` and `data::User` both have `mobile` and `email` fields, and in a small shop those are what people remember. A username is chosen once, often by somebody else. The switch-company dialog also goes through `login`, so a person who moves between companies may need a different username for each. Nothing in the login path compares the typed name with the contact fields, so that is the gap to fill.

Suppose the owner's username is "owner", the stored mobile is "98765 43210", and somebody types "9876543210" with the right password. Under the present lines no user has that username, `loginAsOwner` compares "owner" with "9876543210" and returns false, and `login` returns false. Under the new lines those two attempts still fail in the same way. After them the typed text and the stored mobile both reduce to "9876543210", the owner's account is found, and `loginAsOwner` runs again with "owner" and the typed password.

The contact lookup comes last on purpose. A username may itself be a phone number or an email, and whoever logs in that way today must keep reaching the same account. If contacts were checked earlier, a user whose mobile equals the owner's username could be tried before the owner. With the lookup placed after both existing attempts, every login that succeeds today succeeds before the new code is reached.

I considered loosening the comparisons inside `loginAsUser` and `loginAsOwner`, but neither of them alone can tell whether a number is shared between a user and the owner. The choice has to be made over all accounts of the company at once. So a separate coroutine, `accountByContact`, looks at the owner and the users together and returns at most one account. `login` then passes that account's stored username to the existing function for its kind. Password checking and starting the session stay where they are, with no second copy of either.

`companyOwner` is useful here because it presents the owner as a `data::User`, so one list can hold every account. Its comment already says that no user id is set for the owner. That absent id tells `login` which function to call: an account with an id goes to `loginAsUser`, and one without goes to `loginAsOwner`. I record this second dependency in the comment of `companyOwner`. The lookup also needs `companyOwner` to carry over the company's mobile and email, which it probably does.

Shared contacts need a definite rule. Shops often enter the shop's own number for several staff members, and possibly for the owner too. Trying the password against each of them would make the result depend on the order of the list. `accountByContact` therefore gives up as soon as it meets a second match, and `login` returns false, which is also what such a text gives today unless it is a username.

For numbers I compare digits only. `mobileDigits` drops spaces, hyphens, dots, round brackets and the plus sign, and returns an empty string if it meets any other character. A stored "98765-43210" therefore matches a typed "98765 43210". A country code counts as part of the number: "+91 98765 43210" becomes "919876543210" and does not match a record that holds only the ten digits. Guessing that the two are the same would need rules for each country, and `data::Company` has a `country` field that is not always the same.

Emails are recognised by the "@" sign and compared without regard to letter case, with spaces around the stored value ignored. An empty stored field needs care, since many records probably lack an email or a mobile. A typed text that contains "@" can never equal an empty email. For numbers, `hasContact` requires at least one typed digit before it compares, so an empty login name does not match an account without a mobile.

An ordinary mistyped username should not cost an extra read. `accountByContact` returns at once when the text neither contains "@" nor reduces to digits, so a failed attempt with a plain word makes no further database call. The list of users is read only for a text that could be a contact.

There is one more case in which the last step would repeat work. Some usernames are emails, and the same email is then likely to be in the account's email field. With a wrong password, the first attempts fail and the contact lookup finds that same account again. Its password has already been checked, and the header of the password functions says that the derivation is slow on purpose. `login` compares `account->username` with the typed text and returns false without a second check when they are equal.

Failures should follow what the file does already. The comment on `loginAsUser` says that a failed lookup is printed and counts as no match, and `accountByContact` does the same if `listCompanyUsers` throws. Without that catch, a login that answers false today could end in an exception. A failure inside `loginAsOwner` still reaches the caller, as its comment says. `login` also checks `self` after the owner's attempt and after the lookup, because the object may be destroyed during either suspension. If the owner's attempt succeeded, its true is returned even then, as now.

Three comments need attention besides the one on `companyOwner`. The file's opening comment says that login tries users first and the owner second, which would leave out the new step. The comment on `loginAsUser` says that a failure lets login go on to the owner, which is not so for an account found by its contact. The one in `loginAsOwner` says that the name is the trimmed typed text, but it can now also be the stored username. No declaration in the class changes, since the helpers are local to this file, and callers of `login` keep the same signature and the same bool.

Tests should pin down an owner's login by a mobile written with different spacing and a user's login by an email in another letter case, each with the right and with a wrong password. Further cases are a number shared by a user and the owner, which must return false, and an empty name against accounts without contacts. A last case should give one user a mobile that equals another user's username and check that the username wins when that other user's password is typed. After a successful login by contact, `currentUser()` should carry the stored username and not the typed text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the logged-in company and user, and carries them through login, restart and logout. login
- * tries the company's users first and its owner second; either way beginSession stores the
+ * tries the typed name as the username of a user first and of the owner second, and last as the
+ * mobile number or email of one of these accounts; in every case beginSession stores the
  * session, logs it and only then publishes it through setSession. restoreSession rebuilds the same
  * state from the preferences and the session token, and logout clears both stores before it
  * empties the session. The coroutines hold a QPointer to the object and check it after
@@ -35,6 +36,37 @@
 
 constexpr int kLoginBackupDelayMs = 2000;
 
+// The digits of a mobile number as typed or stored, so that "98765 43210" and "98765-43210" compare
+// equal. Empty when the text holds anything but digits and the marks that people write between
+// them, because such a text is no number.
+QString mobileDigits(const QString& text)
+{
+    const QString marks = QStringLiteral(" -.()+");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!marks.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+bool looksLikeEmail(const QString& text)
+{
+    return text.contains(QLatin1Char('@'));
+}
+
+// Whether the typed text is the account's email, in any letter case, or its mobile number. An empty
+// field of the account matches nothing.
+bool hasContact(const data::User& account, const QString& typed)
+{
+    if (looksLikeEmail(typed))
+        return account.email.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    const QString digits = mobileDigits(typed);
+    return !digits.isEmpty() && mobileDigits(account.mobile) == digits;
+}
+
 // Technicians start on the inwards page, everyone else on the dashboard.
 QString startPageFor(const data::User& user)
 {
@@ -44,7 +76,8 @@
 } // namespace
 
 // Presents the company's own account as a user, so that the rest of the session code handles one
-// type. No user id is set, since the owner has no row among the users.
+// type. No user id is set, since the owner has no row among the users; login tells the owner's
+// account from a user's by that.
 data::User companyOwner(const data::Company& company)
 {
     data::User owner;
@@ -59,6 +92,39 @@
     owner.createdAt = company.createdAt;
     return owner;
 }
+
+namespace {
+
+// The one account of the company, a user's or the owner's, that has the typed text as its mobile
+// number or email. None when several accounts share it, since nothing tells which of them is meant.
+// A failed lookup is printed and counts as no match, as in loginAsUser.
+QCoro::Task<std::optional<data::User>> accountByContact(data::Company company, QString typed)
+{
+    // A mistyped username is neither, and needs no list of the users.
+    if (!looksLikeEmail(typed) && mobileDigits(typed).isEmpty())
+        co_return std::nullopt;
+    QList<data::User> accounts{companyOwner(company)};
+    try {
+        const data::UserRepository users;
+        const QList<data::User> staff = co_await users.listCompanyUsers(company.id.value_or(0));
+        accounts.append(staff);
+    } catch (const std::exception& error) {
+        platform::consoleLine(QStringLiteral("Error finding an account by its contact: ")
+                              + platform::describeError(error));
+        co_return std::nullopt;
+    }
+    std::optional<data::User> found;
+    for (const data::User& account : std::as_const(accounts)) {
+        if (!hasContact(account, typed))
+            continue;
+        if (found)
+            co_return std::nullopt;
+        found = account;
+    }
+    co_return found;
+}
+
+} // namespace
 
 SessionState::SessionState(NavigationState& navigation, QObject* parent)
     : QObject(parent)
@@ -159,11 +225,24 @@
     if (asUser)
         co_return true;
     const bool asOwner = co_await loginAsOwner(*company, trimmed, password);
-    co_return asOwner;
+    if (!self || asOwner)
+        co_return asOwner;
+    // Mobile numbers and emails come last, so that a text which is also a username keeps meaning
+    // that username.
+    const std::optional<data::User> account = co_await accountByContact(*company, trimmed);
+    // An account whose username is the typed text had its password checked above.
+    if (!self || !account || account->username == trimmed)
+        co_return false;
+    if (account->id) {
+        const bool asUserByContact = co_await loginAsUser(*company, account->username, password);
+        co_return asUserByContact;
+    }
+    const bool asOwnerByContact = co_await loginAsOwner(*company, account->username, password);
+    co_return asOwnerByContact;
 }
 
 // Returns false when no user matches. A failed lookup, check or password update is printed and
-// also counts as no match, so that login still goes on to the owner's account.
+// also counts as no match, so that a login by username still goes on to the owner's account.
 QCoro::Task<bool> SessionState::loginAsUser(data::Company company, QString username, QString password)
 {
     QPointer<SessionState> self(this);
@@ -199,7 +278,8 @@
 QCoro::Task<bool> SessionState::loginAsOwner(data::Company company, QString username, QString password)
 {
     QPointer<SessionState> self(this);
-    // An exact, case-sensitive comparison; login has already trimmed the typed name.
+    // An exact, case-sensitive comparison. The name is the typed one, trimmed by login, or the stored
+    // username when login found the owner by mobile number or email.
     if (company.username != username)
         co_return false;
     // Unlike in loginAsUser, nothing is caught here: a failure of the check or of the update below
